The formula component's tests stop too early. Each case of the output table gets one calculation on a fresh component. The dialog and record tests compare the stored text and the input count, but never look at the output. So no test shows that a run leaves the error value once the inputs allow a result again, or that a typed or reloaded formula still calculates. Please let the tests follow the output through several steps of a run, and cover recovery from errors, a formula typed in the dialog, and reloaded components, including one with 16 inputs.

The loop over the output cases builds a component with `formula`, drives it from a `FormelBench`, calls `Calculate` once and compares output 0. That is enough to show that one set of inputs gives one result. It says nothing about the next step, because the component is thrown away before there is one.

The next step matters for this component in particular. According to its header, it evaluates only when the text after substituting the inputs has changed, and it puts out `kErrorValue`, which is 1e33, when the formula gives an error. These two rules meet when an input passes through a bad value during a run. The error value has to appear, stay while the text is the same, and go away once a new input value makes the formula computable again.

The dialog and record tests have a similar gap. After `EditProperties` the dialog test compares the result code, the input count, the last input's name and the stored text, and then it goes on to the next case. The record test ends with the hint text. Both tests take it for granted that a component in that state calculates, although a formula is typed or loaded only in order to be calculated.

All of this comes down to one missing tool, which is a way to state a run as a list of input values with the output expected after each of them. `FormelBench` has `drive`, but each test has to add the call of `Calculate` and the comparison itself. I therefore give the bench a `step` method that drives, calculates and returns output 0. On top of it I put a `RunStep` record and a function `expectRun` that starts a run and goes through the steps.

I could write the multi-step checks by hand in each test, with `drive`, `Calculate` and `EXPECT_NEAR` repeated for every step. With three or four tests that need them, the tolerance expression would be copied many times, and a failure would not say which step it belongs to. A shared function keeps the tolerance in one place and names the formula and the step index in its message.

The tolerance stays as it is in the output loop: 1e-12 times the larger of 1 and the magnitude of the expected value. For an expected 0.25 that is 1e-12, and for 1e33 it is 1e21. The output loop can then pass its values and its expected output as a run of a single step, so its check is as strict as before. `formula` already starts a run, so the loop now starts one twice, which does no harm before the first step.

`drive` needs some care when it is called repeatedly. It frees the old sources before it makes new ones, and it connects only as many inputs as there are values. If a later step gave fewer values than the component has inputs, the remaining inputs would still point to freed outputs. For this reason `step` first expects the number of values to equal `InputCount`, so an incomplete step is reported as a mistake in the test.

The same question arises at the end of `expectRun`, because the bench is local and its sources go with it. The component lives on in the caller, and the error test even runs it a second time. I set every `Driver` back to null before the function returns, so that no input points to a freed source afterwards. The second run connects its own sources in its first step.

`expectRun` also checks that output 0 is 0 directly after `SimStart`. With a component that has just finished a run at the error value, this shows that the new run does not begin with 1e33. The broken formula "SIN(" provides exactly this case, since it has the error value in every step and is run twice.

For recovery I take "1/E0" with the inputs 0, 0, 4, 0 and 2. The present loop would make one calculation per case, so with input 0 it would see 1e33 and stop. The new run expects 1e33, then 1e33 again for the unchanged text, then 0.25, then 1e33 and finally 0.5. If the component stayed at its error value, the third step would fail, and if it kept the last good value, the fourth step would fail.

I add "E0/E1" because there a changed text does not always remove the error. The inputs 6 and 3 give 2, 6 and 0 give the error value, 8 and 0 give a new text that is still an error, and 8 and 2 give 4. This separates the case where the text is new and still wrong from the case where it is new and right. I stay with division here, because which inputs are bad is obvious and the good results are exact in binary.

In the dialog test I add a case with two inputs and the typed text "e0*2,5+e1". With the present checks it could only be compared as text, with "E0*2.5+E1" as the expected form. Now it also runs. The inputs 1.5 and -0.25 have to give 3.5, and 3 and 1 have to give 8.5. The two existing cases get an empty run, because "SIN(0.5)" would bring in the question of the angle unit and "E0.5*X" is there to show the stored form after Cancel.

For the record, the loaded "E0+E1*E2" now runs with 1, 2 and 3, which gives 7, and then with 1, 2 and 0, which gives 1. A separate test saves and reloads a component with `kMaxInputs` inputs, which is 16, and the formula "E15-E1". With 10 on E15 and 4 on E1 it expects 6, and with E15 at 3 it expects -1. The first and last elements of a small record could pass by luck, whereas this one shows that the highest input is still connected to its place in the text after loading. The reading itself goes through `reload`, which also checks that nothing of the record is left unread.

The new function uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change. The new expectations rest on what the component's header states and on the arithmetic of the formulas, so I expect them to hold for the component as it is, and running the test program still has to confirm this.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -45,7 +47,39 @@
             sources.push_back(std::move(s));
         }
     }
+    // One step of a run: drives the inputs with `values`, calculates and returns output 0. Every
+    // input needs a value, since `drive` frees the sources of the step before.
+    Extended step(TIOBauteil& c, const std::vector<Extended>& values)
+    {
+        EXPECT_EQ(int(values.size()), c.InputCount);
+        drive(c, values);
+        c.Calculate();
+        return c.Out(0).Value;
+    }
 };
+
+// The input values of one step and the output expected after it.
+struct RunStep {
+    std::vector<Extended> values;
+    Extended out;
+};
+
+// Starts a run, which puts the output to 0, and compares the output after each step with a
+// tolerance of 1e-12 times the larger of 1 and the expected value.
+void expectRun(TBTFormel& f, const std::vector<RunStep>& steps)
+{
+    FormelBench b;
+    f.SimStart();
+    EXPECT_EQ(f.Out(0).Value, 0.0L) << f.Formula;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double out = double(steps[i].out);
+        EXPECT_NEAR(double(b.step(f, steps[i].values)), out, 1e-12 * std::max(1.0, std::fabs(out)))
+            << f.Formula << ", step " << i;
+    }
+    // The sources go with the bench, so no input may keep pointing to them.
+    for (auto& p : f.Inputs)
+        p->Driver = nullptr;
+}
 
 // Builds a formula component with its input count set before its text, then starts a run, so
 // `LastText` is empty and output 0 is 0. The first `Calculate` therefore always evaluates.
@@ -113,11 +147,7 @@
     };
     for (const auto& c : cases) {
         auto f = formula(c.formula, c.inputs);
-        FormelBench b;
-        b.drive(*f, c.values);
-        f->Calculate();
-        EXPECT_NEAR(double(f->Out(0).Value), double(c.out), 1e-12 * std::max(1.0, std::fabs(double(c.out))))
-            << c.formula;
+        expectRun(*f, {{c.values, c.out}});
     }
 }
 
@@ -165,6 +195,30 @@
     EXPECT_EQ(f->Out(0).Value, 3.0L);
 }
 
+// The first step whose inputs allow a result again replaces the error value by that result.
+TEST(FormulaComponent, ErrorValueLastsAsLongAsItsCause)
+{
+    constexpr Extended kError = TBTFormel::kErrorValue;
+    struct Case {
+        const char* formula;
+        int inputs;
+        std::vector<RunStep> steps;
+    } cases[] = {
+        // the second step has the text of the first, so the error value stays
+        {"1/E0", 1, {{{0}, kError}, {{0}, kError}, {{4}, 0.25}, {{0}, kError}, {{2}, 0.5}}},
+        // the third step has a new text that is still an error
+        {"E0/E1", 2, {{{6, 3}, 2}, {{6, 0}, kError}, {{8, 0}, kError}, {{8, 2}, 4}}},
+        // no input can mend a broken formula
+        {"SIN(", 1, {{{0}, kError}, {{1}, kError}}},
+    };
+    for (const auto& c : cases) {
+        auto f = formula(c.formula, c.inputs);
+        expectRun(*f, c.steps);
+        // A second run of the same component starts at 0 and goes the same way.
+        expectRun(*f, c.steps);
+    }
+}
+
 TEST(FormulaComponent, DialogStoresTheFormulaInItsForm)
 {
     struct Case {
@@ -173,9 +227,11 @@
         const char* typed;
         int expectInputs;
         const char* expectFormula;
+        std::vector<RunStep> run;   // what the component calculates after the dialog
     } cases[] = {
-        {true, 3, "sin(0,5)", 3, "SIN(0.5)"},
-        {false, 3, "sin(0,5)", 1, "E0.5*X"},   // the old text, still brought to its form
+        {true, 3, "sin(0,5)", 3, "SIN(0.5)", {}},
+        {false, 3, "sin(0,5)", 1, "E0.5*X", {}},   // the old text, still brought to its form
+        {true, 2, "e0*2,5+e1", 2, "E0*2.5+E1", {{{1.5, -0.25}, 3.5}, {{3, 1}, 8.5}}},
     };
     // With OK, "sin(0,5)" is stored as "SIN(0.5)", with the decimal comma made a point and the
     // letters upper case. Cancel keeps one input and the old "E0,5*x", which is still stored as
@@ -206,6 +262,7 @@
         // Inputs are named E0 onwards, so with three inputs the last one is "E2".
         EXPECT_EQ(f->In(f->InputCount - 1).Name, "E" + std::to_string(c.expectInputs - 1));
         EXPECT_EQ(f->Formula, c.expectFormula);
+        expectRun(*f, c.run);
     }
     // Clears the dialog handler so later tests do not get this one.
     DialogHooks() = TDialogHooks{};
@@ -231,4 +288,20 @@
     EXPECT_EQ(g->InputCount, 3);
     // The hint is the default hint of a fresh formula component, followed by "\r" and the formula.
     EXPECT_EQ(g->GetHintText(), MakeObject<TBTFormel>()->GetHintText() + "\rE0+E1*E2");
-}
+    // The loaded component calculates: 1 + 2·3 = 7, then 1 + 2·0 = 1.
+    expectRun(*g, {{{1, 2, 3}, 7}, {{1, 2, 0}, 1}});
+}
+
+// A component with the largest input count comes back from its record with its last input in use.
+TEST(FormulaComponent, ReloadedWithAllInputsCalculates)
+{
+    auto f = formula("E15-E1", TBTFormel::kMaxInputs);
+    auto g = reload(*f, 46);
+    ASSERT_EQ(g->InputCount, 16);
+    EXPECT_EQ(g->Formula, "E15-E1");
+    std::vector<Extended> first(16), second(16);
+    first[1] = second[1] = 4;
+    first[15] = 10;
+    second[15] = 3;
+    expectRun(*g, {{first, 6}, {second, -1}});
+}
